The end-to-end test for the built-in host says little about how a session ends. It reads the end-of-session flag only after the listener is destroyed, and destroying the listener stops the session anyway, so a session that ignored a departing viewer would still pass. Please cover these cases over the real connection: the viewer leaves while the listener runs, the listener is stopped but not destroyed, and the listener is destroyed under a connected viewer. Also check that a Ping of the largest answered size comes back whole. The existing checks must stay.

The fixture records two things from the session thread: the messages in `hostSaw`, and `sessionEnded`, which is set once `TestHostSession::run` has returned. The class comment says that the test reads both only after the listener is reset. That rule is safe for locking, but it limits what `sessionEnded` can prove.

The limit comes from what the reset does. The destructor of `HostListener` asks every connection thread to stop and waits for them, and `TestHostSession::run` returns when its stop token is requested. After a reset, `sessionEnded` is therefore true whether the loop ended because the viewer left or because the token fired. The two reasons are documented separately, and reading the flag only after a reset cannot tell them apart.

Take a viewer that closes its link, and suppose the session loop ignored the end of the stream. Under the present rule the reset requests the stop, the loop returns, `sessionEnded` becomes true, and the check passes although the session outlived its viewer. With a wait that runs while the listener is alive, nothing requests the stop, so the flag stays false until `test::kWaitBudget` runs out and the check fails. With the correct loop the flag turns true and the wait returns at once.

So the fixture needs a way to wait for the end of a session without touching the listener. I add `awaitSessionEnd()`, which takes the mutex and waits on a condition variable that the session thread notifies right after it sets `sessionEnded`. The notification happens under the same lock as the assignment, so the waiter either sees the flag already set or is asleep when the notice comes. No wake-up can be lost.

For the waiting itself I use `SystemClock::shared()` and its `waitUntil`, which takes a `std::unique_lock<std::mutex>`, a `std::condition_variable_any`, a deadline, a stop token and a predicate. The fixture's own `clock` is a `ManualClock` that nobody advances here, so a deadline on it would never arrive and a broken session would hang the test. Polling the flag with short sleeps would also work, but it would be slower and would add an arbitrary interval.

The condition variable is declared before `listener`. Members are destroyed in reverse order, so the listener goes first and waits for its session threads while the mutex, the flag and the condition variable still exist. That matters when an assertion ends a test early and the session is still running during the fixture's destruction.

Each new case needs a signed-in viewer. The password, the two scripted answers and the `ViewerHandshake::connect` call stand inside the existing test, and copying them three or four times would invite drift. I move them into `signIn()` with the same arguments, and the existing test calls it. It returns the whole `ViewerSession` instead of just the connection, so each test keeps the session object alive exactly as the existing one does.

The new cases also have to get past the three messages that the host sends first. `skipOpening()` receives them and checks only that their kinds are `screenInfo`, `cursorShape` and `frame`, in that order. The existing test goes on receiving and inspecting the first three messages itself, because the contents are its subject. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failure inside the helper would not stop the calling test.

Receiving those messages does a second job. `HostListener::stop()` treats a sign-in that is still running differently from a session already handed over: the former is drained and closed, the latter goes on. Once the viewer holds the opening messages, the session callback is certainly running, so the stop case cannot race with the hand-over. After `stop()`, an eight-byte Ping must still bring back a Pong with the same bytes, and the session must then end when the viewer closes its link.

The case of the departing viewer also pins down delivery. It sends `FrameAck{1}` and closes immediately. `Connection::close()` promises that ordinary control messages queued before it still go out in order before the stream ends. The host should therefore have seen exactly one message, that acknowledgement, by the time its loop returns. I read it through `seenByHost()`, which copies under the lock, because the listener is still alive at that point.

When the listener is destroyed under a connected viewer, the interesting side is the viewer's. `TestHostSession::run` closes its connection on a stop, and that close ends the stream between two records, so `link->receive()` must return nothing. If the end fell inside a record, `receive()` would throw the connection's failure instead, and the test would fail on the exception. Here `sessionEnded` can be read directly, since the reset has already waited for the session thread.

The Ping case covers the boundary on its answered side. `TestHostSession::kMaxPingBytes` is 64 and only longer Pings go without a Pong, so a payload of 64 bytes must be echoed. If the limit were compared with the wrong strictness, this Ping would be dropped, while an eight-byte one would still be answered. I fill the payload with the values 0 to 63 instead of a repeated byte, so an echo with bytes out of order fails as well as a shortened one. I take the size from the constant, so the test follows the limit if it moves.

I considered a second sign-in after the first viewer has left, to show that the listener still admits callers. I leave it out, because its result would depend on the abuse limits and on which questions a pinned host asks again, and those rules probably have tests of their own. I also make no connection attempt after `stop()`, since how that attempt fails is not what a session test should fix.

Every new test closes its link before it returns. An open `Connection` keeps its own threads running after its callers let go, so leaving one open would let work from one test run into the next. The class comment changes too, because its rule of reading only after a reset no longer holds: direct reads still wait for the reset, while reads during the listener's life go through the two locking helpers. None of the new cases sleeps for a fixed time, so they should add little beyond the cost of their sign-ins.

@@ -1,8 +1,12 @@
 // A viewer signs in to a real HostListener whose sessions run the built-in
 // host's test session, over loopback inside a private network namespace.
 
+#include <condition_variable>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <stop_token>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,8 +35,9 @@
 // store for each side in its own temporary directory; the test then connects to the port the
 // listener reports. Every accepted session runs the test host's session loop, which hands each
 // message it gets to a callback that appends it to hostSaw under the fixture's mutex. The same
-// mutex guards sessionEnded, which the session thread sets once that loop returns. The test reads
-// both only after the listener is reset.
+// mutex guards sessionEnded, which the session thread sets once that loop returns. A test reads
+// the two members directly only after the listener is reset; while the listener lives it goes
+// through seenByHost() and awaitSessionEnd(), which take the mutex.
 class TestHostEndToEndTest : public ::testing::Test
 {
 protected:
@@ -55,6 +60,7 @@
                     stop);
                 std::lock_guard lock(mutex);
                 sessionEnded = true;
+                sessionEndedChanged.notify_all();
             });
         listener->start();
     }
@@ -65,6 +71,40 @@
     {
         std::lock_guard lock(mutex);
         return hostSaw;
+    }
+
+    // Waits in real time until the session loop has returned, and says whether it has. The listener
+    // is left alone, so a true answer means that the session ended without being told to stop.
+    bool awaitSessionEnd()
+    {
+        const std::shared_ptr<MonotonicClock> real = SystemClock::shared();
+        std::unique_lock lock(mutex);
+        return real->waitUntil(lock, sessionEndedChanged, real->now() + test::kWaitBudget,
+                               std::stop_token{}, [this] { return sessionEnded; });
+    }
+
+    // Signs the viewer in through the listener; once per test. The host store's password and the
+    // scripted password answer are both "demo", and one identity answer of true is queued, so the
+    // handshake gets what it asks the prompts for.
+    ViewerSession signIn()
+    {
+        host->setPassword("demo");
+        prompts.identities.push_back(true);
+        prompts.passwords.push_back(PasswordAnswer{"demo", false});
+        return ViewerHandshake::connect(IPAddr::v4(127, 0, 0, 1), listener->port(), *viewer,
+                                        prompts, std::nullopt, "ann");
+    }
+
+    // Takes the host's three opening messages off the link, checking only their kinds. Once they
+    // are here, the listener has handed the connection to its session.
+    static void skipOpening(Connection& link)
+    {
+        for (const MessageType kind :
+             {MessageType::screenInfo, MessageType::cursorShape, MessageType::frame}) {
+            const auto message = link.receive();
+            ASSERT_TRUE(message);
+            ASSERT_EQ(message->kind(), kind);
+        }
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1000);
@@ -78,18 +118,13 @@
     std::mutex mutex;
     std::vector<RawMessage> hostSaw;  // Guarded by mutex.
     bool sessionEnded = false;        // Guarded by mutex.
+    std::condition_variable_any sessionEndedChanged;  // Notified once sessionEnded is set.
     std::unique_ptr<HostListener> listener;
 };
 
 TEST_F(TestHostEndToEndTest, SignedInViewerGetsTheTestScreenAndStaysAliveWithPings)
 {
-    // The host store's password and the scripted password answer are both "demo", and one identity
-    // answer of true is queued, so the handshake gets what it asks the prompts for.
-    host->setPassword("demo");
-    prompts.identities.push_back(true);
-    prompts.passwords.push_back(PasswordAnswer{"demo", false});
-    const ViewerSession session = ViewerHandshake::connect(
-        IPAddr::v4(127, 0, 0, 1), listener->port(), *viewer, prompts, std::nullopt, "ann");
+    const ViewerSession session = signIn();
     const std::shared_ptr<Connection>& link = session.connection;
 
     // The host's first three messages come in a fixed order: screen info naming the "Test" method,
@@ -155,5 +190,67 @@
     EXPECT_EQ(seen[2], RawMessage::of(Ping{marker}));
 }
 
+TEST_F(TestHostEndToEndTest, LongestAnsweredPingComesBackWhole)
+{
+    const ViewerSession session = signIn();
+    const std::shared_ptr<Connection>& link = session.connection;
+    ASSERT_NO_FATAL_FAILURE(skipOpening(*link));
+
+    // Every byte differs, so an echo that is cut short or out of order shows.
+    Bytes longest(TestHostSession::kMaxPingBytes, 0x00);
+    std::iota(longest.begin(), longest.end(), std::uint8_t{0});
+    link->send(Ping{longest});
+    const auto pong = link->receive();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->kind(), MessageType::pong);
+    EXPECT_EQ(pong->payload, longest);
+    link->close();
+}
+
+TEST_F(TestHostEndToEndTest, SessionEndsByItselfWhenTheViewerLeaves)
+{
+    const ViewerSession session = signIn();
+    const std::shared_ptr<Connection>& link = session.connection;
+    ASSERT_NO_FATAL_FAILURE(skipOpening(*link));
+
+    // What was queued before the close still reaches the host, ahead of the stream's end.
+    link->send(FrameAck{1});
+    link->close();
+    EXPECT_TRUE(awaitSessionEnd());
+    EXPECT_EQ(seenByHost(), (std::vector<RawMessage>{RawMessage::of(FrameAck{1})}));
+}
+
+TEST_F(TestHostEndToEndTest, StoppedListenerLeavesTheSessionRunning)
+{
+    const ViewerSession session = signIn();
+    const std::shared_ptr<Connection>& link = session.connection;
+    ASSERT_NO_FATAL_FAILURE(skipOpening(*link));
+
+    listener->stop();
+    const Bytes marker(8, 0x5A);
+    link->send(Ping{marker});
+    const auto pong = link->receive();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->kind(), MessageType::pong);
+    EXPECT_EQ(pong->payload, marker);
+
+    // The session still ends with its viewer.
+    link->close();
+    EXPECT_TRUE(awaitSessionEnd());
+}
+
+TEST_F(TestHostEndToEndTest, DestroyedListenerEndsTheSessionCleanlyForTheViewer)
+{
+    const ViewerSession session = signIn();
+    const std::shared_ptr<Connection>& link = session.connection;
+    ASSERT_NO_FATAL_FAILURE(skipOpening(*link));
+
+    listener.reset();  // asks the session to stop and waits for its thread
+    EXPECT_TRUE(sessionEnded);
+    // The stream ends between two records: receive() returns nothing and does not throw.
+    EXPECT_FALSE(link->receive());
+    link->close();
+}
+
 }  // namespace
 }  // namespace kit
